When a control accessor of the main window finds no control of its name, the error says only that an object was nothing. It names no control and gives no hint of the cause. Accessors can fail because they are called before their batch has built the control, or because no layout row carries the name, and today these look identical. The message should name the control, and should say which batch builds it or that no layout row has the name. The exception type, the wrong-kind error and successful lookups must stay as they are.

The accessors in this file are one-line lookups. Each passes the window and a name constant to layout::ControlOfKind, brought in by the using declaration at the top. That template calls ControlByName, casts the result with CastControl and dereferences it with Deref. When the window has no such control, ControlByName returns nothing, CastControl passes the null pointer on, and Deref throws NilObjectException with its default message. By that point the name is gone, so the error cannot say which accessor failed.

The comments here already describe two different ways to reach that error. An accessor may be called before its control is added, which is why the second group of labels is marked as absent while CreateControls0 is running. Or the name in the accessor may not agree with the name in the layout row, which compiles and fails only at the call. The first calls for moving a call, the second for correcting a row or a constant, so the message should tell them apart.

Everything needed for that is already declared in Construction.h. FirstBatch and SecondBatch return the rows, and PlacementOf gives the placement of any row, including its name. After a failed lookup I can search the first batch and then the second for the name. If neither has it, there is no layout row to build the control. This avoids a second list of which control belongs to which batch, which would go stale as soon as a row moved.

The obvious place for the check might seem to be layout::ControlOfKind itself, but that template also serves other code, such as SettingOf, and this change is meant for the accessors. Instead I define a ControlOfKind in an unnamed namespace here and drop the using declaration. The accessors call the name unqualified, and their arguments do not bring namespace layout into the lookup, so they all resolve to the local template without being rewritten. Giving the local template another name would mean touching every accessor for no gain in behaviour. Its comment has to say that it stands in for the one in layout, because the shared name could otherwise mislead a reader.

Take lblMidsValue() called while only the first batch is being built. Today it throws NilObjectException with "An object was nothing where one is needed." With the new template the type is the same, but the message is "The control lblMidsValue is not in the window; the second batch of controls builds it." Now suppose the row for lblBass were given a different name by mistake and lblBass() were called after both batches. Today that gives the same default text. The new message is "The control lblBass is not in the window; no layout row has that name."

The wording matters when a batch stops halfway. BuildControls ends at the first error and leaves the controls added so far in the window, so a control can be missing even though its batch has started. Saying that the batch has not run would then be wrong. Saying that the control is not in the window and that a given batch builds it remains true in that case as well as when the batch was never started.

A successful lookup does the same work as before: one ControlByName call and one CastControl call. The rows are searched only on the failure path. A control of another kind still reaches CastControl, so IllegalCastException and its text are unchanged. Once the null case has been handled, CastControl either throws or returns a non-null pointer, so dereferencing it directly is safe. The returned reference stays valid because the window's own registry holds the control.

A test should build only the first batch, call lblMidsValue() and check both the exception type and the whole message, then call lblBassValue() and check that it succeeds. On a window with no controls, GroupBox2() should name the first batch. The case without a row needs a deliberate mismatch, so it is harder to reach through the accessors. I still have to check that no existing test compares the default text for a missing control; callers that rely on the exception type are unaffected.

@@ -1,10 +1,43 @@
-// The control accessors: each finds the window's control of its name and checks its kind.
+// The control accessors: each finds the window's control of its name and checks its kind. When the
+// control is missing, the error names it and says which batch builds it, if any does.
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/Errors.h"
 #include "ui/main_window/layout/Construction.h"
 #include "ui/main_window/layout/ControlNames.h"
 
-using layout::ControlOfKind;
 namespace names = layout::names;
+
+namespace {
+
+bool HasRowNamed(const std::vector<layout::ControlRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const layout::ControlRow& row) { return layout::PlacementOf(row).name == name; });
+}
+
+// Tells an accessor called too early from one whose name no layout row carries. A batch that an
+// error has ended may also lack the control, so the text doesn't claim that the batch never ran.
+std::string MissingControlMessage(const std::string& name) {
+  const std::string missing = "The control " + name + " is not in the window; ";
+  if (HasRowNamed(layout::FirstBatch(), name)) return missing + "the first batch of controls builds it.";
+  if (HasRowNamed(layout::SecondBatch(), name)) return missing + "the second batch of controls builds it.";
+  return missing + "no layout row has that name.";
+}
+
+// Stands in for layout::ControlOfKind in this file: the same lookup and the same exceptions, but
+// the nil-object error explains itself. The rows are searched only after a lookup has failed.
+template <class Kind>
+Kind& ControlOfKind(layout::MainWindow& window, const std::string& name) {
+  const std::shared_ptr<platform::Control> control = window.ControlByName(name);
+  if (!control) throw platform::NilObjectException(MissingControlMessage(name));
+  return *platform::CastControl<Kind>(control);
+}
+
+}  // namespace
 
 // Gives the rest of the window typed access to its controls by looking each one up by name on
 // every call, with no reference kept between calls. A lookup can succeed only after BuildControl
@@ -53,7 +86,8 @@
 winMain::TextLabel& winMain::lblNoiseGateValue() { return ControlOfKind<TextLabel>(*this, names::lblNoiseGateValue); }
 winMain::TextLabel& winMain::lblBassValue() { return ControlOfKind<TextLabel>(*this, names::lblBassValue); }
 // The controls from here to the end belong to the second batch, so they are not yet present while
-// CreateControls0 is running.
+// CreateControls0 is running. A call that early raises NilObjectException, whose message names the
+// control and the second batch.
 winMain::TextLabel& winMain::lblMidsValue() { return ControlOfKind<TextLabel>(*this, names::lblMidsValue); }
 winMain::TextLabel& winMain::lblTrebleValue() { return ControlOfKind<TextLabel>(*this, names::lblTrebleValue); }
 winMain::TextLabel& winMain::lblCompressionValue() { return ControlOfKind<TextLabel>(*this, names::lblCompressionValue); }
@@ -69,5 +103,5 @@
 winMain::TextLabel& winMain::lblInaudibleThreshold() { return ControlOfKind<TextLabel>(*this, names::lblInaudibleThreshold); }
 winMain::TextLabel& winMain::lblInaudibleThresholdValue() { return ControlOfKind<TextLabel>(*this, names::lblInaudibleThresholdValue); }
 // The last control of the second batch; once it is built, every accessor here has a control to
-// find.
+// find. A control missing after that has no layout row of its name, and the error says so.
 winMain::TickBox& winMain::chkRemoveInaudibleAudio() { return ControlOfKind<TickBox>(*this, names::chkRemoveInaudibleAudio); }
